In an RTF list override table, an entry can carry \listlevel groups of its own, whose \levelnfc replaces the numbering format of the list it refers to. Today those words are ignored there, so a paragraph that uses such an override gets the format of the underlying list: letters where the document asks for Roman numerals, for instance. We want an override's formats honoured, counted from its first level. A level for which the override names no format should keep the list's format, and other overrides of the same list must not be affected. Overrides without formats should behave as they do now.

The loss happens in listWord. The cases for Kw::ListLevel and Kw::LevelNfc both require dest to be Dest::ListTable before they touch m_currentLevels. When the same words arrive with Dest::ListOverrideTable they fall through to the break, so the format that the override names is dropped at the moment it is read.

Nothing later can recover it. addOverride stores only m_overrideListId under the \ls number, and listStyle follows that number to m_listLevels and takes the format at p.level. An override is therefore just an alias of its list, and two overrides of one list can never differ in style.

A concrete input: list 7 has one level with \levelnfc4, and an override with \listid7 carries one \listlevel with \levelnfc3 and then \ls1. Today m_overrides maps 1 to 7, the level's format is 4, and a paragraph with list 1 and level 0 gets ListLowerAlpha. It should get ListUpperAlpha. The builder asks for this style to decide both whether a paragraph is listed and how, so the wrong answer goes straight into the displayed text.

The first half of the solution is to collect the levels in both tables. m_currentLevels can serve for both, because only one entry is being read at a time. What it needs is a reset at \listoverride, next to the existing reset of m_overrideListId; otherwise the levels of the last list read would look like formats of the first override.

The two tables differ in what a \listlevel without \levelnfc means. In a list the level starts as 0, and I keep that. In an override it must mean that the list's format still holds, and 0 cannot express this because it is a format in its own right. I use -1 as an internal marker for that case. A file that literally writes \levelnfc-1 in an override is then read as naming no format, which is a sensible reading of a meaningless value.

The second half is where to keep the result. Writing the override's formats into the list's entry in m_listLevels would be short, but it would change every other override that refers to the same \listid, and those must stay as they are. A separate hash from \ls to formats would need another member in the class and a second lookup in listStyle.

I prefer to treat an override with formats as a list of its own. addOverride takes the levels of the list it refers to, lays the override's formats over them, stores the result in m_listLevels under an id that no stored list has, and maps the \ls number to that id. listStyle then needs no new logic, because it already goes from an override to a list and from there to a level.

The id has to avoid those of the document. I start at the lowest int plus the number of stored lists and step upwards while the id is taken. Each stored override enlarges the table by one entry, so the next search starts one further and normally succeeds at once. In the example one list is stored, so the new list gets -2147483647. A list read later with exactly that id would replace it, but I accept this because an id at that extreme is very improbable.

With the new lines, the example makes m_currentLevels hold the single value 3 when addOverride(1) runs. The merged levels are also just 3, \ls1 maps to the new id, and listStyle returns ListUpperAlpha. If a second override names \listid7 without any \listlevel, its \ls number still maps to 7 and it still gives ListLowerAlpha, because the entry of list 7 is only read and never modified.

The merge has two edge cases. If the override has fewer levels than the list, the remaining ones come from the list unchanged. If it has more, the missing ones are filled with 23, the bullet, before the override's format is applied. That is the value listStyle already assumes for a level beyond the list's size, so an override level without a format does not change style merely because it exists. An override of an undefined list starts from an empty one and follows the same rule.

An override whose levels all lack a format adds nothing, so it should not create a list. I check for at least one named format first and otherwise store the plain list id as today. Format 255 does count as a named format: an override can switch numbering off for a level, and listStyle then returns ListStyleUndefined, which the builder takes as not being in a list.

Both tables stay bounded. The limit on m_overrides remains, and a new list is stored only while m_listLevels is below kMaxTableEntries. When that table is full, the override falls back to the list it names, which gives a possibly wrong style but no lost list membership. The limit of nine levels applies to overrides as well, and I give it a name, as I do for 23 and 255, since these numbers now occur in more than one place or need to be told apart from the marker.

The result depends on order in two ways. The formats must precede \ls, because addOverride runs at that word, and the list must have been read before the override, because the merge happens there and not at lookup. As far as I know this is how RTF writers usually lay out the tables. Levels are also counted by their \listlevel groups, so an override level that only changes a start value and has no such group would shift the ones after it. Recognising that would take a control word that the keyword table does not have.

A test should feed the words through listWord and addOverride and ask listStyle. It should pin an override that changes one level, a second override of the same list that keeps the original style, a level without \levelnfc that inherits, a level beyond the override's own that still comes from the list, and format 255 giving ListStyleUndefined. One more case should read an override without formats directly after one with formats, so that the reset at \listoverride is covered.

@@ -3,10 +3,20 @@
 #include "CodePages.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace rtf {
 
 namespace {
+
+// The levels a list can have (\ilvl0 to \ilvl8).
+constexpr int kMaxLevels = 9;
+// The values of \levelnfc that are not a way of counting.
+constexpr int kNfcBullet = 23;
+constexpr int kNfcNone = 255;
+// Our own value, for a level of an override that names no format: the
+// format of the list it refers to holds.
+constexpr int kNfcInherit = -1;
 
 // RTF list numbering formats (\levelnfc) as list styles.
 QTextListFormat::Style styleForNfc(int nfc)
@@ -17,9 +27,45 @@
     case 2: return QTextListFormat::ListLowerRoman;
     case 3: return QTextListFormat::ListUpperAlpha;
     case 4: return QTextListFormat::ListLowerAlpha;
-    case 23: return QTextListFormat::ListDisc;
+    case kNfcBullet: return QTextListFormat::ListDisc;
     default: return QTextListFormat::ListDecimal;
     }
+}
+
+// True for the tables whose entries can have \listlevel groups.
+bool holdsLevels(Dest dest)
+{
+    return dest == Dest::ListTable || dest == Dest::ListOverrideTable;
+}
+
+// True when an override names the format of at least one level.
+bool namesFormat(const QList<int> &own)
+{
+    return std::any_of(own.cbegin(), own.cend(),
+                       [](int nfc) { return nfc != kNfcInherit; });
+}
+
+// The levels of a list with the formats of an override laid over them.
+// Levels the list does not define are bullets, as in listStyle().
+QList<int> mergedLevels(QList<int> levels, const QList<int> &own)
+{
+    for (int i = 0; i < own.size(); ++i) {
+        if (i >= levels.size())
+            levels.append(kNfcBullet);
+        if (own.at(i) != kNfcInherit)
+            levels[i] = own.at(i);
+    }
+    return levels;
+}
+
+// A \listid that none of the lists has. The search starts at the far end of
+// the range, further on with every list, so that it hardly ever has to step.
+int unusedListId(const QHash<int, QList<int>> &lists)
+{
+    int id = std::numeric_limits<int>::min() + static_cast<int>(lists.size());
+    while (lists.contains(id))
+        ++id;
+    return id;
 }
 
 } // namespace
@@ -105,11 +151,13 @@
             m_currentLevels.clear();
         break;
     case Kw::ListLevel:
-        if (dest == Dest::ListTable && m_currentLevels.size() < 9)
-            m_currentLevels.append(0);
+        // Without a \levelnfc a level of a list is decimal, while a level
+        // of an override keeps the format of its list.
+        if (holdsLevels(dest) && m_currentLevels.size() < kMaxLevels)
+            m_currentLevels.append(dest == Dest::ListTable ? 0 : kNfcInherit);
         break;
     case Kw::LevelNfc:
-        if (dest == Dest::ListTable && !m_currentLevels.isEmpty())
+        if (holdsLevels(dest) && !m_currentLevels.isEmpty())
             m_currentLevels.last() = param;
         break;
     case Kw::ListId:
@@ -122,6 +170,8 @@
         break;
     case Kw::ListOverride:
         m_overrideListId = 0;
+        if (dest == Dest::ListOverrideTable)
+            m_currentLevels.clear(); // now the formats of this override
         break;
     default:
         break;
@@ -130,8 +180,19 @@
 
 void DocumentTables::addOverride(int ls)
 {
-    if (m_overrides.size() < kMaxTableEntries)
-        m_overrides.insert(ls, m_overrideListId);
+    if (m_overrides.size() >= kMaxTableEntries)
+        return;
+
+    int listId = m_overrideListId;
+    if (namesFormat(m_currentLevels) && m_listLevels.size() < kMaxTableEntries) {
+        // An override with formats of its own becomes a list of its own:
+        // other overrides of the same \listid keep the list as it is.
+        const QList<int> levels =
+            mergedLevels(m_listLevels.value(m_overrideListId), m_currentLevels);
+        listId = unusedListId(m_listLevels);
+        m_listLevels.insert(listId, levels);
+    }
+    m_overrides.insert(ls, listId);
 }
 
 QTextListFormat::Style DocumentTables::listStyle(const ParaState &p) const
@@ -141,8 +202,8 @@
         if (o == m_overrides.constEnd())
             return QTextListFormat::ListDisc;
         const QList<int> levels = m_listLevels.value(*o);
-        const int nfc = p.level < levels.size() ? levels.at(p.level) : 23;
-        if (nfc == 255)
+        const int nfc = p.level < levels.size() ? levels.at(p.level) : kNfcBullet;
+        if (nfc == kNfcNone)
             return QTextListFormat::ListStyleUndefined; // a level without numbering
         return styleForNfc(nfc);
     }
